The desktop sink confuses an installed printer with one of its own two list entries when the names are the same. If a print queue is called "PDF file", choosing it asks for a file to save. If a queue is called "Screen preview", choosing it only opens the preview. Nothing is ever printed on such a queue. A job must go to whatever stands at the chosen index, whatever it is called. The PDF file, the preview, the meaning of an index outside the list and the list itself stay as they are.

BeginPackage decides which kind of package to make, and it does so in two steps. It first turns printerIndex into a name with PrinterAt. It then compares that name with kPreviewPrinter and kPdfPrinter, and only a name that equals neither leads to a QueuePackage.

The index is exact and the name is not. Printers() takes whatever InstalledPrinters() returns and puts kPdfPrinter and kPreviewPrinter behind it, without looking for a queue that already has one of these names. Queue names are chosen by whoever sets up the printer, and "PDF file" is a believable name for a virtual printer. On a system that allows blanks in queue names, the list can therefore hold the same text twice. The step from index to name then throws away the only information that tells the two entries apart.

Suppose the installed queues are "Lab" and "PDF file". The list is then "Lab", "PDF file", "PDF file", "Screen preview", with indexes 0 to 3. For index 1, which is the real queue, PrinterAt returns "PDF file". That is not kPreviewPrinter, but it equals kPdfPrinter, so the QueuePackage branch is skipped and pdfSaver_.ChooseFile(title) asks for a file. Index 2 does exactly the same, so the queue cannot be reached by any index.

The other name fails in the same way. With a single queue called "Screen preview", the list has three entries, and index 0 gives a name equal to kPreviewPrinter. BeginPackage returns a PreviewPackage, and the job is shown instead of being sent to the queue. No message says that anything went wrong, because from the sink's point of view nothing did.

The cure is to decide by place. The list always ends with the same two entries in the same order, so its length and the index are enough to tell what stands there. I put that rule into a small function, KindAt, which takes the index and the number of entries and returns a PackageKind. It never receives a name, so it cannot fall back into the same confusion.

I considered two other ways that the code suggests. Printers() could rename a queue that collides, or leave it out, but the name is what the printing system knows the queue by, and leaving it out would take a usable printer away from the user. The constants kPdfPrinter and kPreviewPrinter could get rarer texts, but they are declared in a header that other code may rely on, and a rarer text only makes the collision less likely. Neither gets rid of the comparison that causes the problem.

KindAt tests at + kOwnEntries against entries instead of subtracting the two own entries from the length. Both values are unsigned, and a subtraction would wrap around for a list shorter than two. Printers() never yields such a list, since it always appends both entries, but the addition costs nothing and needs no such assumption. If the sum is smaller than the length, the index belongs to a queue. If it is equal, it is the PDF file. Anything larger is the preview.

For the list with "Lab" and "PDF file", index 1 now gives 1 + 2 = 3, which is less than 4, so the kind is kQueue and the job goes to the queue named "PDF file". Index 2 gives 4, which equals the length, so the kind is kPdf and the user is asked for a file as before. For the list with the one queue "Screen preview", index 0 gives 2, which is less than 3, and the queue is reached. Index 2 of that list gives 4, which is more than 3, and is still the preview.

Indexes outside the list have a defined meaning today, and I keep it. PrinterAt currently returns printers.back() for them, which is the preview. KindAt answers kPreview for every negative index before it converts the index to an unsigned type, and it answers the same for every index beyond the PDF entry. With two queues, index 7 therefore still leads to the preview.

The special case kPreviewIndex deserves care for another reason. PrinterAt answers it before it calls Printers(), so a caller that only wants the preview does not wait for the system's printer list to be read. If BeginPackage simply passed Printers().size() to KindAt, that shortcut would be lost. I therefore test for kPreviewIndex in BeginPackage itself and evaluate Printers() only for other indexes.

After that, PrinterAt has only one job left, which is to give a queue's name to the QueuePackage. Its own handling of kPreviewIndex and of indexes outside the list would be a second copy of the rule in KindAt, and the two could drift apart. I reduce it to a lookup with at(). Its index has already been recognised as that of a queue, so it lies in the list, and if that were ever broken, at() would throw instead of reading past the end. The member is declared in the class's header, so its name and signature stay.

KindAt depends on the order and the number of the entries that Printers() appends. That dependency is easy to overlook for someone who later adds a third entry, so I say it in a comment beside the two push_back calls. The comment at the top of the file speaks of a package chosen by printer index, which is what the code was meant to do. I make it explicit that the place counts and not the name, and why.

For ordinary lists nothing changes, because a name that occurs once leads to the same branch as its place does. The texts in the list are also untouched, so TPrinter's users, who fill their own list of printers from the same order, see what they see today. Code that finds a printer again by a remembered name would still meet two equal texts. That probably happens in the window that offers the list and has to be checked there, since the sink only receives an index.

The rule is pure arithmetic, so KindAt can be constexpr and its cases can be pinned down with static_assert, a habit that the program already has for its table of file kinds. The assertions cover a list with two queues, including index 7 and kPreviewIndex, and a list without any queue, where index 0 is the PDF file and index 1 is the preview. A test of the sink itself would need an installed queue with one of the two names, which is hard to arrange on a build machine. The compile-time checks guard the part that was wrong without needing one.

@@ -1,7 +1,9 @@
 /*
- * Carries print jobs from the desktop sink to one of three kinds of package, chosen by printer
- * index. A queue package prints each job at once; a PDF package gathers pages and writes them into
- * one file when finished; a preview package gathers jobs and shows them in a modal window.
+ * Carries print jobs from the desktop sink to one of three kinds of package, chosen by the place
+ * that the printer index has in the printer list, not by the name that stands there: an installed
+ * queue may be called the same as the PDF file or the preview. A queue package prints each job at
+ * once; a PDF package gathers pages and writes them into one file when finished; a preview package
+ * gathers jobs and shows them in a modal window.
  * BeginJob stores a package that the next TakeJob fills, finishes and drops, so each TakeJob needs
  * a BeginJob that succeeded before it. Printed counts the jobs that actually reached their target,
  * which for a PDF is all of them or none.
@@ -21,6 +23,37 @@
 namespace qfr {
 
 namespace {
+
+// What an entry of the printer list stands for.
+enum class PackageKind { kQueue, kPdf, kPreview };
+
+// The sink's own entries at the end of the list: the PDF file, then the preview.
+constexpr std::size_t kOwnEntries = 2;
+
+// The kind at an index of a list with so many entries. Only the place counts, because a queue may
+// have the name of one of the sink's own entries. An index outside the list means the preview.
+constexpr PackageKind KindAt(int index, std::size_t entries) {
+    if (index < 0) {
+        return PackageKind::kPreview;
+    }
+    const std::size_t behindOwn = static_cast<std::size_t>(index) + kOwnEntries;
+    if (behindOwn < entries) {
+        return PackageKind::kQueue;
+    }
+    return behindOwn == entries ? PackageKind::kPdf : PackageKind::kPreview;
+}
+
+// Two queues, then the sink's own entries.
+static_assert(KindAt(0, 4) == PackageKind::kQueue);
+static_assert(KindAt(1, 4) == PackageKind::kQueue);
+static_assert(KindAt(2, 4) == PackageKind::kPdf);
+static_assert(KindAt(3, 4) == PackageKind::kPreview);
+// Outside the list.
+static_assert(KindAt(7, 4) == PackageKind::kPreview);
+static_assert(KindAt(kPreviewIndex, 4) == PackageKind::kPreview);
+// No queue is installed.
+static_assert(KindAt(0, 2) == PackageKind::kPdf);
+static_assert(KindAt(1, 2) == PackageKind::kPreview);
 
 class QueuePackage : public JobPackage {
   public:
@@ -122,6 +155,8 @@
     if (printers_.empty()) {
         const WaitCursor wait;
         printers_ = InstalledPrinters();
+        // KindAt knows these two by their place: they are kOwnEntries entries, in this order, and
+        // nothing comes behind them.
         printers_.push_back(kPdfPrinter);
         printers_.push_back(kPreviewPrinter);
     }
@@ -129,15 +164,9 @@
 }
 
 const std::string& DesktopSink::PrinterAt(int index) {
-    // The preview index is answered without asking for the installed queues.
-    if (index == kPreviewIndex) {
-        return kPreviewPrinter;
-    }
-    const std::vector<std::string>& printers = Printers();
-    const auto at = static_cast<std::size_t>(index);
-    // An index out of range falls back to the last entry, the preview: with queues A and B, index
-    // 7 gives "Screen preview".
-    return index >= 0 && at < printers.size() ? printers[at] : printers.back();
+    // Asked only for the name of a queue, at an index where KindAt has found one; so the index lies
+    // in the list.
+    return Printers().at(static_cast<std::size_t>(index));
 }
 
 bool DesktopSink::BeginJob(int printerIndex, const std::string& title) {
@@ -162,8 +191,12 @@
 }
 
 std::unique_ptr<JobPackage> DesktopSink::BeginPackage(int printerIndex, const std::string& title) {
-    const std::string& printer = PrinterAt(printerIndex);
-    if (printer == kPreviewPrinter) {
+    // The preview index is answered without asking for the installed queues. Any other index
+    // outside the list means the preview too: with queues A and B, index 7 does.
+    const PackageKind kind = printerIndex == kPreviewIndex
+                                 ? PackageKind::kPreview
+                                 : KindAt(printerIndex, Printers().size());
+    if (kind == PackageKind::kPreview) {
         // The lambda keeps this and a copy of the title, and blocks in exec until the modal
         // preview is closed.
         return std::make_unique<PreviewPackage>([this, title](std::vector<PrintJob> jobs) {
@@ -174,8 +207,9 @@
             preview.exec();
         });
     }
-    if (printer != kPdfPrinter) {
-        return std::make_unique<QueuePackage>(printer, typeface_, printed_);
+    if (kind == PackageKind::kQueue) {
+        // Whatever the queue is called, even "PDF file" or "Screen preview".
+        return std::make_unique<QueuePackage>(PrinterAt(printerIndex), typeface_, printed_);
     }
     // The file is chosen now, before any job arrives; a cancelled choice gives no package.
     const auto file = pdfSaver_.ChooseFile(title);
